CUIStringMap drops data without a word. Insert answers the same false for a taken key, a null key and a map without buckets, Set hands the data back in the last two cases, and Resize to another bucket count throws every key away. Callers that ignore the result lose a value with no trace. In debug builds these cases should leave a readable line on stderr, and so should a chain that grows long enough to slow lookups. Broken chain links or a wrong node count should stop a debug build at once. Results and release builds stay as they are.

The map has several ways of not keeping what it is given, and none of them leaves a trace. Insert folds three different situations into one condition: a null key, a map without buckets, and a key that already has a node. All three answer false. Set returns the caller's own data when the key is null or there are no buckets. Resize calls DeleteNodes before anything else, so whatever the map held is gone by the time the new array exists.

This matters because the callers differ in how closely they look at the answer. UIResources.cpp calls m_texts.Insert(key, copy) as a plain statement, so a refused text simply disappears. UIControl.cpp deletes its copy when Insert says no, which is correct for memory but still means that a second value for the same attribute is ignored silently. UIPaintManager.cpp deletes whatever Set returns, so a string that was never stored would be freed exactly like one that was replaced.

I want the reports inside the map and not at the call sites, because only the map knows which of the three reasons applied. The signatures have to stay, so a richer return value is out, and a bool cannot carry the reason. A line on stderr is the least intrusive channel, and it needs nothing beyond the standard library. The drawback is that a windowed program may have no console attached, so a developer then has to redirect stderr to see the lines. I accept that, because the alternative is a platform header in a file that has none among its includes.

The reports belong in debug builds only. A refused Insert is a legitimate outcome for some callers, and a shipped program should not write about it. I use a constant, kDiagnose, that follows NDEBUG, and test it first in each condition. That way the reporting code is compiled in both configurations and cannot rot, while in a release build the condition is constantly false and the extra chain walk in Insert never runs.

For Insert I split the condition in two. The first part handles the null key and the missing buckets and reports which of them it was. The second part handles the existing node. Insert still answers false in all three situations, and it still calls FindNode with true for a usable key, so any reordering which that argument asks for happens as before. The comment about a key never having two nodes moves down to the part it describes.

Not every duplicate deserves a line. If a caller offers the very pointer that is already stored, nothing is lost, so I compare the stored data with the offered data and stay silent when they are equal. When they differ, the line names both addresses. Suppose "j" holds pointer A and a caller runs Insert(L"j", B). Today the result is false and nothing else happens, except that the node of "j" moves to the head of its chain if it is not there already. With the change the result is still false, "j" still holds A, and stderr gets a line that names the map, the operation, the key "j", and both A and B.

The case without buckets looks similar. After Resize(0), Set(L"a", p) returns p today, and a caller that expects old data there cannot tell the difference without comparing pointers. It will still return p, but a debug build also writes that Set "a" was not stored because the map has no buckets. With a null key the line shows (null) and gives the null key as the reason, even when the buckets are missing too, since the key is the caller's more immediate mistake.

Printing the key needs some care. Handing a wide string to fprintf with "%ls" converts it through the C locale, and in the default locale a key such as "é" may make the whole call fail. I write the key unit by unit: units from 0x20 to 0x7e go out as they are, and everything else becomes a backslash, a u and four hex digits, so "é" appears as \u00e9. This also keeps a line break inside a key from splitting the report. Keys can be long, so the output stops after 64 units and three dots mark the cut. A key of exactly 64 units gets no dots, because the check looks at whether another unit follows.

The next diagnostic concerns speed. Insert puts the node into a chain and raises m_count, and nothing there reacts when one chain collects far more keys than it should. I count the chain after linking and report when it reaches 16 keys. Testing for equality and not for "at least" means that a chain growing steadily is reported once and not on each later insertion; it can speak again only if it shrinks and grows back to 16. The line gives the bucket, the bucket count, the chain length and the total, so a reader can tell an undersized map from keys that hash badly. For example, after Resize(1), sixteen distinct keys produce one line at the sixteenth, with bucket 0 of 1, 16 keys in the chain and 16 in the map.

Resize needs a condition that separates a surprise from routine. Its name suggests that the keys move to the new array, but they are freed. RemoveAll passes the current bucket count and the destructor passes zero, and both mean to empty the map. So I report only when the new count is positive, differs from the current one, and the map holds something. Going from 83 to 200 buckets with 5 keys says that 5 keys are dropped. A direct call with the current count stays silent as well, because it cannot be told apart from RemoveAll. The report has to come before DeleteNodes, which sets m_count to zero.

The chain links are a different kind of problem. A refused key is a question of use, but a wrong link is a defect in the map itself, and continuing after one risks freeing or following the wrong memory. There I prefer assert. The comment in Unlink already says that the bucket must be the node's own, yet the code trusts it: with a wrong bucket, the else branch would overwrite the head of some other chain. The assertion turns that sentence into a check, and a second one covers the successor. LinkAtHead gets the matching check that the node arrives with no links, which holds for a fresh node and for one that Unlink has just cleared.

DeleteNodes visits every node anyway, so it is the natural place to check the count. I lower m_count for each deleted node and assert that it is zero at the end, which avoids a local variable that a release build would call unused. The existing assignment of zero stays, so a release build finishes in the same state as before. Before each delete I also check that the successor points back at the node.

A test should capture stderr in a debug build and pin down the parts of the lines that do not depend on an address. It should cover a duplicate with different data, a duplicate with the same data and no output, Set after Resize(0), a key with a unit outside ASCII, and the single line at the sixteenth key of one chain. It should also confirm that RemoveAll on a filled map writes nothing while a Resize to another positive count does. Return values need checking alongside the output, since callers must notice no difference there.

@@ -6,10 +6,51 @@
  */
 #include "framework/core/UIStringMap.h"
 
+#include <cassert>
+#include <cstdio>
 #include <cwchar>
 #include <new>
 
 namespace Wui {
+
+namespace {
+
+// Debug builds report on stderr what the map refuses or drops; release builds say nothing.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// A missed lookup compares every key of its chain; from this length on that is worth a report.
+constexpr int kLongChain = 16;
+constexpr int kMaxReportedUnits = 64;
+
+// Starts a report with the map, the operation and the key; the caller ends the line. Units outside
+// printable ASCII appear in hex, as "%ls" fails on units that the C locale cannot convert.
+void ReportKey(const void* map, const char* operation, const wchar_t* key) {
+    std::fprintf(stderr, "CUIStringMap %p: %s ", map, operation);
+    if (!key) {
+        std::fputs("(null): ", stderr);
+        return;
+    }
+    std::fputc('"', stderr);
+    int i = 0;
+    for (; i < kMaxReportedUnits && key[i]; ++i) {
+        const unsigned unit = static_cast<uint16_t>(key[i]);
+        if (unit >= 0x20 && unit < 0x7f) std::fputc(static_cast<int>(unit), stderr);
+        else std::fprintf(stderr, "\\u%04x", unit);
+    }
+    std::fputs(i == kMaxReportedUnits && key[i] ? "...\": " : "\": ", stderr);
+}
+
+// For a key that is null or meets a map without buckets.
+void ReportNotStored(const void* map, const char* operation, const wchar_t* key) {
+    ReportKey(map, operation, key);
+    std::fputs(key ? "not stored, the map has no buckets\n" : "not stored, the key is null\n", stderr);
+}
+
+}  // namespace
 
 CUIStringMap::CUIStringMap(int buckets) { Resize(buckets < 16 ? 16 : buckets); }
 
@@ -30,6 +71,8 @@
 
 void CUIStringMap::Unlink(Node* node, int bucket) {
     // A node without a predecessor is its chain's head, so bucket must be the node's own.
+    assert(node->previous ? node->previous->next == node : m_buckets[bucket] == node);
+    assert(!node->next || node->next->previous == node);
     if (node->previous) node->previous->next = node->next;
     else m_buckets[bucket] = node->next;
     if (node->next) node->next->previous = node->previous;
@@ -37,6 +80,8 @@
 }
 
 void CUIStringMap::LinkAtHead(Node* node, int bucket) {
+    // A node that still has neighbours would tear its old chain apart.
+    assert(!node->previous && !node->next);
     node->previous = nullptr;
     node->next = m_buckets[bucket];
     if (node->next) node->next->previous = node;
@@ -65,17 +110,42 @@
 }
 
 bool CUIStringMap::Insert(const wchar_t* key, void* data) {
+    if (!key || !m_buckets) {
+        if (kDiagnose) ReportNotStored(this, "Insert", key);
+        return false;
+    }
     // A key is refused when its node exists, whatever data it holds, so a
     // key never has two nodes.
-    if (!key || !m_buckets || FindNode(key, true)) return false;
+    if (const Node* present = FindNode(key, true)) {
+        // Offering the stored pointer again loses nothing, so that case stays silent.
+        if (kDiagnose && present->data != data) {
+            ReportKey(this, "Insert", key);
+            std::fprintf(stderr, "refused, the key keeps %p and %p is not stored\n", present->data, data);
+        }
+        return false;
+    }
     Node* node = new Node{CUIString(key), data, nullptr, nullptr};
-    LinkAtHead(node, BucketOf(key));
+    const int bucket = BucketOf(key);
+    LinkAtHead(node, bucket);
     ++m_count;
+    if (kDiagnose) {
+        int length = 0;
+        for (const Node* link = node; link; link = link->next) ++length;
+        // Equality reports a growing chain once, not at every later key.
+        if (length == kLongChain) {
+            ReportKey(this, "Insert", key);
+            std::fprintf(stderr, "bucket %d of %d reaches %d keys, the map holds %d\n", bucket,
+                         m_bucketCount, length, m_count);
+        }
+    }
     return true;
 }
 
 void* CUIStringMap::Set(const wchar_t* key, void* data) {
-    if (!key || !m_buckets) return data;
+    if (!key || !m_buckets) {
+        if (kDiagnose) ReportNotStored(this, "Set", key);
+        return data;
+    }
     if (Node* node = FindNode(key, false)) {
         void* old = node->data;
         node->data = data;
@@ -100,12 +170,17 @@
 void CUIStringMap::DeleteNodes() {
     for (int bucket = 0; bucket < m_bucketCount; ++bucket) {
         Node* node = m_buckets[bucket];
+        assert(!node || !node->previous);
         while (node) {
             Node* next = node->next;
+            assert(!next || next->previous == node);
             delete node;
+            --m_count;
             node = next;
         }
     }
+    // Anything else means that a node was lost or counted twice.
+    assert(m_count == 0);
     delete[] m_buckets;
     m_buckets = nullptr;
     m_bucketCount = 0;
@@ -113,6 +188,12 @@
 }
 
 void CUIStringMap::Resize(int buckets) {
+    // The nodes are freed, not moved to the new array. RemoveAll passes the current count and the
+    // destructor zero; both mean to empty the map, so they are not reported.
+    if (kDiagnose && buckets > 0 && buckets != m_bucketCount && m_count > 0) {
+        std::fprintf(stderr, "CUIStringMap %p: Resize from %d to %d buckets, keys dropped: %d\n",
+                     static_cast<const void*>(this), m_bucketCount, buckets, m_count);
+    }
     DeleteNodes();
     if (buckets <= 0) return;
     // The parentheses zero the array, so each chain starts out empty.
